Programs that run the picture helper through this code cannot show what the helper says about a picture: its standard error always goes to /dev/null. When a picture fails to load, a developer sees the outcome but not the message behind it.

Setting TESSAROLL_HELPER_MESSAGES to a non-empty value should make the helper's messages appear on the program's own standard error after the run, marked as the helper's, limited in length and without raw ASCII control characters other than tab and newline. A run then lasts until the helper has closed its standard error too, still within the wall clock. Without the variable, behaviour stays as it is.

RunHelper opens /dev/null and, in the child, puts it in place of standard error. Whatever the helper or one of its decoding libraries prints is therefore lost. That is a sensible default, but this code serves programs such as the picture-info tool and the tests, and someone using those often wants to know why a decoder refused a file. The outcome says only how the load ended, and the helper's own words are probably the quickest hint to the reason.

The signatures of RunHelper and LoadReply have to stay as they are, so the request must come from outside the call. An environment variable fits, because it works for every program that links this code without a new command-line option in each. The program already configures its helper with variables prefixed TESSAROLL_, so TESSAROLL_HELPER_MESSAGES follows the same habit. I treat an empty value as not set, so that clearing the variable in a shell line turns the feature off.

The shortest solution would be to skip the dup2 and let the child inherit our standard error. I decide against it for two reasons. The child runs under limits set by SetUpHelperChild, and if one of them restricts file sizes, which I would have to check, a standard error redirected to a regular file could change how the helper ends. Inheriting also gives no chance to mark the lines, limit their amount or clean them. A pipe avoids all of that.

A pipe brings one obligation: somebody has to empty it while the helper runs. If I read the messages only after the reply, a helper that prints more than the pipe holds would block in its write, never finish its reply, and be killed when the wall clock runs out. So ReadReply has to wait on both descriptors at once. At present it polls a single pollfd for the reply. With an array of two, the second entry can hold descriptor -1 when no messages are wanted, and poll ignores negative descriptors, so both modes share one loop.

The end condition needs care. Today a read of zero bytes returns Read::Whole at once. In the new loop, end of file on the reply sets its entry to -1, and the loop returns Whole when both entries are negative. Without the variable the second entry is negative from the start, so the very next pass returns Whole, before the deadline is looked at. A reply that ends just as the time runs out is still whole, as it is now.

With the variable set, a helper may close its output and keep its standard error open. If I stopped reading then and went on to waitpid, a talkative helper could block on a full pipe with nobody left to empty it. Closing our end instead would send it SIGPIPE and turn a good exit into a signalled one. I therefore keep reading until standard error closes too, under the same deadline. If that deadline passes first, the result is Read::OutOfTime and the helper is killed, even though its reply is complete. That is a difference only a run with messages can show, and it agrees with the promise that a run lasts until the helper ends or the wall clock runs out.

The failing runs matter most here, and they leave the loop early. An invalid reply returns Broken immediately, and a timeout returns OutOfTime, in both cases perhaps with messages still in the pipe. After the child has been waited for, I collect the rest with a zero poll timeout before each read. This picks up what the helper wrote before it died, and it cannot hang should some other process still hold the write end.

The amount kept needs a bound, since a decoder may complain once per row. I keep the first 65,536 bytes, because the first complaint usually explains the later ones. Anything beyond that is still read, so the helper never waits, but it is dropped, and a final line says so. The text may also quote bytes from the picture, so ASCII control characters other than newline and tab are shown as a question mark, which keeps a terminal readable.

Take a helper that prints "bad header" and a newline, then exits. Under the present lines the text goes to /dev/null and nothing appears. With the variable set to 1, our standard error shows "helper: bad header" once the run is over, while the exit status is still judged from the same waitpid. With the variable unset or empty, /dev/null is opened exactly as before.

Now take a helper that prints 70,000 bytes before its reply. Today /dev/null swallows them. With messages on, the loop empties the pipe as it fills, keeps 65,536 bytes, discards the other 4,464 and adds "helper: (more messages dropped)". The reply is still fed to the reader as it arrives. If the last line kept has no newline, one is added, so that the note about dropped messages starts on a line of its own.

Failures of the feature itself should not cost a load. If the pipe cannot be created, standard error falls back to /dev/null and the picture loads without messages. The read end belongs to a small Messages object that closes it in its destructor, which also covers the return taken when vfork fails. The child leaves through execve or _exit, so it never runs that destructor in the memory it shares with us. The write end is closed in the parent right after the fork, as the descriptor for /dev/null is now; otherwise end of file would never come.

A test should run a small stand-in program through RunHelper with the variable set. It should check that a short message appears with its prefix, that a message larger than the pipe neither stalls the run nor changes its HelperEnd, and that a message written just before a timeout still comes out. A further case with the variable empty should find nothing extra on standard error.

@@ -5,9 +5,12 @@
 #include "HelperPath.h"
 #include "ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,19 +26,102 @@
 
 enum class Read { Whole, Broken, OutOfTime };
 
-// Reads the reply until the helper closes it, within the wall clock of the load's budget.
-Read ReadReply(int reply, client::ReplyReader& reader, int wallClockMs) {
+// Set and not empty, it has the helper's standard error shown on ours once the helper ended.
+constexpr const char* kMessagesVariable = "TESSAROLL_HELPER_MESSAGES";
+
+// The most bytes of the helper's messages kept; the rest is read and dropped, so that the helper
+// never waits for us.
+constexpr std::size_t kMaxMessages = 1 << 16;
+
+// What the helper writes to its standard error, where that is asked for.
+struct Messages {
+    int from = -1; // the pipe's read end; -1 where nobody asked
+    std::string text;
+    bool cut = false;
+
+    Messages() = default;
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+    ~Messages() {
+        if (from >= 0) {
+            ::close(from);
+        }
+    }
+
+    // Takes what has arrived; false once there is no more to come.
+    bool Take() {
+        char buffer[4096];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0) {
+            return n < 0 && errno == EINTR;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t kept = std::min(got, kMaxMessages - text.size());
+        text.append(buffer, kept);
+        cut = cut || kept < got;
+        return true;
+    }
+
+    // Takes what an ended helper left in the pipe, without waiting for more.
+    void TakeRest() {
+        pollfd p{from, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && Take()) {
+        }
+    }
+};
+
+// Opens what becomes the helper's standard error: a pipe to messages if asked for, else /dev/null.
+int OpenHelperErrors(Messages& messages) {
+    const char* wanted = std::getenv(kMessagesVariable);
+    int ends[2];
+    if (wanted != nullptr && *wanted != '\0' && ::pipe2(ends, O_CLOEXEC) == 0) {
+        messages.from = ends[0];
+        return ends[1];
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Writes the messages to our standard error, each line marked as the helper's. They may quote the
+// picture, so ASCII control characters become '?'.
+void Show(const Messages& messages) {
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : messages.text) {
+        if (lineStart) {
+            shown += "helper: ";
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+        shown += control ? '?' : c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) {
+        shown += '\n';
+    }
+    if (messages.cut) {
+        shown += "helper: (more messages dropped)\n";
+    }
+    std::fputs(shown.c_str(), stderr);
+}
+
+// Reads the reply, and the messages where asked for, until the helper closes them, within the
+// wall clock of the load's budget.
+Read ReadReply(int reply, client::ReplyReader& reader, Messages& messages, int wallClockMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(wallClockMs);
     std::vector<char> buffer(1 << 16);
+    // poll passes over an entry whose descriptor is -1: one closed, or never asked for.
+    pollfd p[2] = {{reply, POLLIN, 0}, {messages.from, POLLIN, 0}};
     for (;;) {
+        if (p[0].fd < 0 && p[1].fd < 0) {
+            return Read::Whole;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return Read::OutOfTime;
         }
-        pollfd p{reply, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -45,12 +131,22 @@
         if (ready < 0) {
             return Read::Broken;
         }
+        if (p[1].revents != 0 && !messages.Take()) {
+            p[1].fd = -1;
+        }
+        if (p[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = ::read(reply, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0 ? Read::Whole : Read::Broken;
+        if (n < 0) {
+            return Read::Broken;
+        }
+        if (n == 0) {
+            p[0].fd = -1;
+            continue;
         }
         if (reader.Feed(buffer.data(), static_cast<std::size_t>(n)) ==
             client::ReplyReader::State::Invalid) {
@@ -82,7 +178,8 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Messages messages;
+    const int errors = OpenHelperErrors(messages);
     // The whole reply fits in the pipe, so the helper is not woken once per 64 KiB read.
     ::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
     const rlimit space{addressSpace, addressSpace};
@@ -90,8 +187,8 @@
     const pid_t pid = ::vfork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        if (null >= 0) {
-            ::dup2(null, STDERR_FILENO);
+        if (errors >= 0) {
+            ::dup2(errors, STDERR_FILENO);
         }
         client::SetUpHelperChild(picture, budget.cpuSeconds);
         if (addressSpace != client::kAddressSpace && ::setrlimit(RLIMIT_AS, &space) != 0) {
@@ -101,14 +198,14 @@
         ::_exit(kExecFailed);
     }
     ::close(out[1]);
-    if (null >= 0) {
-        ::close(null);
+    if (errors >= 0) {
+        ::close(errors);
     }
     if (pid < 0) {
         ::close(out[0]);
         return {Way::NotStarted};
     }
-    const Read read = ReadReply(out[0], reader, budget.wallClockMs);
+    const Read read = ReadReply(out[0], reader, messages, budget.wallClockMs);
     ::close(out[0]);
     if (read != Read::Whole) {
         ::kill(pid, SIGKILL);
@@ -116,6 +213,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    messages.TakeRest();
+    Show(messages);
     if (read == Read::OutOfTime) {
         return {Way::WallClock};
     }
